The Hong Kong rules reader and the Hong Kong session builder each work out for themselves how long a session window is and when it runs past midnight. If one changes without the other, the reader could accept a night that the builder expands differently. The builder also does everything in one long function: finding the previous trading day, choosing the windows and writing out the minutes. Please give both sides a single definition of a window, including the night end overrides, and split the builder into readable steps. Accepted rules, refusal texts, error kinds and resulting minutes must stay as they are.

Two parts of this code interpret the same clock texts. `settle_hk_rules` parses each start and end to decide whether the rules are acceptable, and `hk_session_context` parses them again to expand a day into minutes. Both contain the rule that an end not after the start belongs to the next day. In the reader it is the `length` expression inside `night_fits`, and in the builder it is the `minutes` expression in the last loop. The two agree today, but only because someone wrote the same conditional twice.

That agreement matters because the reader's check is a promise about the builder's output. `night_fits` is there so that a night does not run into the next day's first session, and that holds only if the builder gives the night the length that was checked. The window history code passes rules carried by a payload to `hk_session_context`, so the builder does not work on the embedded rules alone.

The overrides have the same problem. The reader combines `night->start` with the override's end to check it, while the builder copies `night->end` into a string and then replaces it when `night_session_overrides` has an entry for the previous trading day. These are two descriptions of one fact: an override changes the end and keeps the start.

The third weakness is the shape of `hk_session_context`. It validates its arguments, walks back to the previous trading day, decides whether a night exists, collects windows as strings, parses those strings and writes the minutes. The walk keeps `previous` and `previous_text` as separate variables and has to set both in two different branches. `hk_trading_day` likewise takes a text and a `Date` that must describe the same day, with nothing tying them together.

I start with a small value type, `ClockWindow`, holding a start in minutes after midnight and a length. `clock_window` builds it from two texts and is the one place where the 1440 minutes of a day are added to a window's length. `end()` is simply start plus length, so it passes 1440 for a window that runs into the next day, which is exactly the number that `night_fits` compares with the next opening.

The reader must also keep refusing day and half-day sessions whose end is not after their start. On the new type this becomes `reaches_midnight()`, defined as `end() >= kMinutesPerDay`. The comparison has to include equality. A day session from 13:00 to 00:00 is 780 to 0, and the present test `*e <= *s` refuses it. Under the new type its length is 660 and its end is exactly 1440, so a strict comparison would let it through. A session from 10:00 to 10:00 has length 1440 and end 2040, and it is refused before and after. A valid end is at most 23:59, or 1439, so no window that ends later the same day is caught.

For the nights I add `night_window`, which takes the night session in effect and the evening's date text and applies the override if there is one. The reader calls it for each override and the builder calls it for the previous trading day, so the checked window and the expanded window come from the same function. The loop over `night_sessions` still measures each entry with its own end, because an entry has to fit on evenings without an override.

One detail in the override loop must survive. Today an override whose end does not parse is refused with "session time" even when no night session is in effect on its date, because parsing comes before the lookup. If I relied on `night_window` alone, such an override would pass unnoticed. I therefore keep the explicit `parse_hour_minute(end)` check first, and an override dated before the first night session with a readable end is still let through.

A worked example for the night check is 17:15 to 03:00 with a next opening at 09:15. The present lines compute 1035 and 180, a length of 585, and compare 1620 with 1440 + 555 = 1995. The new lines build `ClockWindow{1035, 585}`, whose `end()` is 1620, and compare it with the same 1995. With an end of 10:00 the length is 1005 and the end 2040, so both refuse it. When the builder expands the accepted night, it writes 585 minutes from an equal object.

On the builder side I pair a date with its padded text in `CalendarDay`, and `hk_trading_day` takes that pair. `previous_trading_day` then returns one value instead of filling two variables. The loop condition keeps the order that the present comment insists on: the range is left before `hk_trading_day` is asked, since that function would answer `kCalendarUnavailable` for a day before `valid_from`. From Monday 2024-09-09 the walk still passes the weekend and the closed 2024-09-06 and stops at 2024-09-05. If it runs out of calendar, it falls back to `previous_open_before_valid_from`, and an unreadable value there is still `kDateInvalid`.

`session_windows` decides which windows make up the day, in time order with the night first. It measures each window as it adds it, so there is no list of strings to parse later. I checked whether this alters which error wins. `kRuleUnavailable` can arise only from the night, and it is decided before any clock text is read, as it is now. A clock text that does not parse gives `kAssetInvalid` whichever window it belongs to. Callers may fill in `HkRules` directly, so that check has to stay even though the reader has already made it for rules it accepted.

`minute_ends_of` does the expansion. Counting still runs from 1 to the length, so the opening instant is left out and the close is included: 09:15 to 12:00 gives 165 entries, from 09:16 through 12:00. Because the lengths are known beforehand, it can reserve the exact total, which is a by-product of the new shape and not the reason for it.

I considered storing parsed windows inside `HkRules`, which would avoid parsing the texts again for each day. That structure is declared in the header and callers can fill it in directly, so new members would have to be kept in step with the texts. Parsing a handful of short clock texts for one day is cheap, and sharing the function removes the duplication without touching the interface. Making the reader stricter about its dates would be a different change with visible effects, so I leave what it accepts alone.

Tests should pin the behaviour that a slip here would disturb. For the reader, that means a day session ending at 00:00 and one with equal start and end are refused, touching sessions are accepted, and an unreadable override end is refused even before the first night session. For the builder, a day after a half day should have only its own windows, an overridden evening should end at the override, and the first trading day of the calendar should take its night from the fallback day. All of these expectations hold under the present code as well, so they can be written against it first.

@@ -4,7 +4,9 @@
  * bounded, ordered and sorted before it is handed out; the session builder relies on that sorting
  * for its binary searches. The embedded rules are parsed once into a shared static that the
  * resolver, the half-day list and the source profile all read. A session consists of the night of
- * the previous trading day followed by the windows of the day itself.
+ * the previous trading day followed by the windows of the day itself. The reader and the session
+ * builder measure these windows with the same functions, so a window that was checked is the
+ * window that is expanded.
  */
 #include "hk_history/hk_rules.hpp"
 
@@ -99,13 +101,22 @@
   return std::binary_search(sorted.begin(), sorted.end(), text, std::less<>{});
 }
 
-// The trading-day test of a date text inside the calendar.
-SessionResult<bool> hk_trading_day(const HkCalendar& cal, const std::string& text, Date day) {
+// A date with its padded text: the date for arithmetic, the text for lookups in the rules. Both
+// name the same day.
+struct CalendarDay {
+  Date date;
+  std::string text;
+};
+
+// The trading-day test of a day inside the calendar.
+SessionResult<bool> hk_trading_day(const HkCalendar& cal, const CalendarDay& day) {
   // The range is tested before the weekend, so a Saturday outside the calendar is an error and not
   // a plain non-trading day.
-  if (text < cal.valid_from || text > cal.valid_through) return std::unexpected(SessionError::kCalendarUnavailable);
-  if (is_weekend(day)) return false;
-  return !listed(cal.closed_dates, text);
+  if (day.text < cal.valid_from || day.text > cal.valid_through) {
+    return std::unexpected(SessionError::kCalendarUnavailable);
+  }
+  if (is_weekend(day.date)) return false;
+  return !listed(cal.closed_dates, day.text);
 }
 
 // The night session in effect on a day: the last entry that starts on or before it.
@@ -117,6 +128,36 @@
     if (it->effective_from <= day_text) return &*it;
   }
   return nullptr;
+}
+
+constexpr std::int32_t kMinutesPerDay = 1440;
+
+// A session window on the clock, in minutes after midnight of the date on which it starts.
+struct ClockWindow {
+  std::int32_t start = 0;
+  std::int32_t length = 0;  // 1 to 1440
+
+  // Passes 1440 when the window runs into the next day.
+  std::int32_t end() const { return start + length; }
+  // True when the end text is not after the start text. An end of 00:00 gives exactly 1440, so
+  // equality counts.
+  bool reaches_midnight() const { return end() >= kMinutesPerDay; }
+};
+
+// The window between two clock texts; none when either does not read. An end that is not after the
+// start lies on the next day, so equal texts make a window of 24 hours.
+std::optional<ClockWindow> clock_window(std::string_view start, std::string_view end) {
+  const auto s = parse_hour_minute(start), e = parse_hour_minute(end);
+  if (!s || !e) return std::nullopt;
+  return ClockWindow{*s, *e > *s ? *e - *s : *e - *s + kMinutesPerDay};
+}
+
+// The window of a night session on one evening: an override for that evening replaces the end and
+// leaves the start. None when a clock text does not read.
+std::optional<ClockWindow> night_window(const HkRules& rules, const HkNightSession& night,
+                                        const std::string& evening) {
+  const auto o = rules.night_session_overrides.find(evening);
+  return clock_window(night.start, o != rules.night_session_overrides.end() ? o->second : night.end);
 }
 
 // Bounds of a rules text. The embedded rules have 2 day sessions, 2 night
@@ -155,48 +196,125 @@
   // half-day start alone sets the upper one.
   std::optional<std::int32_t> first_start, last_end;
   for (const auto& [start, end] : r.day_sessions) {
-    const auto s = parse_hour_minute(start), e = parse_hour_minute(end);
-    if (!s || !e) return refuse("session time");
-    // An end equal to the start is refused too, since the session builder would expand it to 24
-    // hours. Sessions may touch, because a start equal to the previous end passes.
-    if (*e <= *s || (last_end && *s < *last_end)) return refuse("day sessions out of order or overlapping");
-    if (!first_start) first_start = s;
-    last_end = e;
-  }
-  const auto half_start = parse_hour_minute(r.half_day_session.first);
-  const auto half_end = parse_hour_minute(r.half_day_session.second);
-  if (!half_start || !half_end) return refuse("session time");
-  if (*half_end <= *half_start) return refuse("half-day session out of order");
+    const auto w = clock_window(start, end);
+    if (!w) return refuse("session time");
+    // An end equal to the start is refused too, since it makes a window of 24 hours. Sessions may
+    // touch, because a start equal to the previous end passes.
+    if (w->reaches_midnight() || (last_end && w->start < *last_end)) {
+      return refuse("day sessions out of order or overlapping");
+    }
+    if (!first_start) first_start = w->start;
+    last_end = w->end();
+  }
+  const auto half = clock_window(r.half_day_session.first, r.half_day_session.second);
+  if (!half) return refuse("session time");
+  if (half->reaches_midnight()) return refuse("half-day session out of order");
   // The next day may be a full or a half day, so the earlier of the two openings limits the night.
-  const std::int32_t next_start = std::min(first_start.value_or(*half_start), *half_start);
+  const std::int32_t next_start = std::min(first_start.value_or(half->start), half->start);
   // Times are minutes after midnight of the evening's date. A night 17:15 to 03:00 is 1035 to 180,
   // length 585, and ends at 1620; with an opening at 09:15 the limit is 1440 + 555 = 1995, so it
   // fits. An end of 10:00 gives 2040 and is refused. The half-day end is not compared, because no
   // night follows a half day.
-  const auto night_fits = [&](std::int32_t s, std::int32_t e) {
-    const std::int32_t length = e > s ? e - s : e - s + 1440;
-    return (!last_end || s >= *last_end) && s + length <= 1440 + next_start;
+  const auto night_fits = [&](const ClockWindow& w) {
+    return (!last_end || w.start >= *last_end) && w.end() <= kMinutesPerDay + next_start;
   };
+  // Each entry is measured with its own end, which holds on every evening without an override.
   for (const HkNightSession& n : r.night_sessions) {
-    const auto s = parse_hour_minute(n.start), e = parse_hour_minute(n.end);
-    if (!s || !e) return refuse("session time");
-    if (!night_fits(*s, *e)) return refuse("night session overlapping the day sessions");
+    const auto w = clock_window(n.start, n.end);
+    if (!w) return refuse("session time");
+    if (!night_fits(*w)) return refuse("night session overlapping the day sessions");
   }
   for (const auto& [day, end] : r.night_session_overrides) {
-    const auto e = parse_hour_minute(end);
-    if (!e) return refuse("session time");
+    // The end is read before the night is looked up, so an unreadable one is refused on any date.
+    if (!parse_hour_minute(end)) return refuse("session time");
     const HkNightSession* night = night_in_effect(r, day);
-    // The start can be dereferenced because the loop above has already refused night starts that
-    // do not parse. An override dated before the first night session has no start to be measured
-    // against and is let through.
-    if (night && !night_fits(*parse_hour_minute(night->start), *e)) {
-      return refuse("night override overlapping the day sessions");
-    }
+    // An override dated before the first night session has no start to be measured against and is
+    // let through.
+    if (!night) continue;
+    // The window always reads here: the loop above has refused night starts that do not parse.
+    const auto w = night_window(r, *night, day);
+    if (!w || !night_fits(*w)) return refuse("night override overlapping the day sessions");
   }
   for (auto* list : {&r.calendar.closed_dates, &r.calendar.half_days, &r.night_suspended_dates}) {
     std::sort(list->begin(), list->end());
   }
   return {};
+}
+
+// The trading day before a day of the calendar, falling back to the one named before the range.
+SessionResult<CalendarDay> previous_trading_day(const HkCalendar& cal, Date day) {
+  const auto from = strict_day(cal.valid_from);
+  if (!from) return std::unexpected(SessionError::kDateInvalid);
+  // Steps back one day at a time. From Monday 2024-09-09 it passes the weekend and the closed
+  // 2024-09-06 and stops at 2024-09-05. The loop ends at the range, before the trading-day test,
+  // which would answer CalendarUnavailable for a day before valid_from.
+  for (auto back = add_days(day, -1); back && *back >= *from; back = add_days(*back, -1)) {
+    CalendarDay candidate{*back, format_date_text(*back)};
+    const auto open = hk_trading_day(cal, candidate);
+    if (!open) return std::unexpected(open.error());
+    if (*open) return candidate;
+  }
+  const auto before = strict_day(cal.previous_open_before_valid_from);
+  if (!before) return std::unexpected(SessionError::kDateInvalid);
+  return CalendarDay{*before, cal.previous_open_before_valid_from};
+}
+
+// A clock window placed on the date on which it starts.
+struct DatedWindow {
+  Date date;
+  ClockWindow clock;
+};
+
+// The windows of a trading day in time order: the night of the previous trading day, then the
+// half-day session or the day sessions.
+SessionResult<std::vector<DatedWindow>> session_windows(const HkRules& rules, const CalendarDay& previous,
+                                                        const CalendarDay& day) {
+  std::vector<DatedWindow> windows;
+  // Rules from the readers have readable clock texts, but a caller can also fill in the structure
+  // directly; false stands for a window that did not read.
+  const auto add = [&](Date date, const std::optional<ClockWindow>& clock) {
+    if (!clock) return false;
+    windows.push_back(DatedWindow{date, *clock});
+    return true;
+  };
+  const std::vector<std::string>& half_days = rules.calendar.half_days;
+  // The night belongs to the evening of the previous trading day, so that day's lists decide
+  // whether it exists. 2024-02-14 follows a half day and has its 375 day minutes alone.
+  if (!listed(half_days, previous.text) && !listed(rules.night_suspended_dates, previous.text)) {
+    const HkNightSession* night = night_in_effect(rules, previous.text);
+    // A missing night rule is an error only when a night is expected; after a half day or a
+    // suspended night this is not reached.
+    if (!night) return std::unexpected(SessionError::kRuleUnavailable);
+    if (!add(previous.date, night_window(rules, *night, previous.text))) {
+      return std::unexpected(SessionError::kAssetInvalid);
+    }
+  }
+  if (listed(half_days, day.text)) {
+    const auto& [start, end] = rules.half_day_session;
+    if (!add(day.date, clock_window(start, end))) return std::unexpected(SessionError::kAssetInvalid);
+    return windows;
+  }
+  for (const auto& [start, end] : rules.day_sessions) {
+    if (!add(day.date, clock_window(start, end))) return std::unexpected(SessionError::kAssetInvalid);
+  }
+  return windows;
+}
+
+// The end instant of every minute of the windows, in Unix seconds.
+std::vector<std::int64_t> minute_ends_of(const std::vector<DatedWindow>& windows) {
+  std::size_t total = 0;
+  for (const DatedWindow& w : windows) total += static_cast<std::size_t>(w.clock.length);
+  std::vector<std::int64_t> ends;
+  ends.reserve(total);
+  for (const DatedWindow& w : windows) {
+    // The window carries the date on which it starts, so a night past midnight still counts from
+    // the previous trading day's midnight at +08:00.
+    const std::int64_t start = midnight_instant(w.date, kChinaOffsetSeconds) + w.clock.start * 60;
+    // Counting from 1 leaves out the opening instant and includes the close: 09:15 to 12:00 yields
+    // 09:16 through 12:00, 165 entries.
+    for (std::int64_t j = 1; j <= w.clock.length; ++j) ends.push_back(start + 60 * j);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -274,81 +392,20 @@
 SessionResult<TradingSession> hk_session_context(const HkRules& rules, const RuleIdentity& identity,
                                                  std::string_view canonical, std::string_view trading_day) {
   if (!is_hk_index_canonical(canonical)) return std::unexpected(SessionError::kCanonicalInvalid);
-  const auto day = strict_day(trading_day);
-  if (!day) return std::unexpected(SessionError::kDateInvalid);
-  const HkCalendar& cal = rules.calendar;
-  const std::string day_text(trading_day);
-  auto trading = hk_trading_day(cal, day_text, *day);
+  const auto date = strict_day(trading_day);
+  if (!date) return std::unexpected(SessionError::kDateInvalid);
+  const CalendarDay day{*date, std::string(trading_day)};
+  const auto trading = hk_trading_day(rules.calendar, day);
   if (!trading) return std::unexpected(trading.error());
-  TradingSession session{std::string(canonical), day_text, std::string(kHkProfileId), identity, *trading, {}};
+  TradingSession session{std::string(canonical), day.text, std::string(kHkProfileId), identity, *trading, {}};
   // A non-trading day inside the calendar is a success with no minutes, not an error.
   if (!*trading) return session;
 
-  // The previous trading day, falling back to the one named before the range.
-  Date previous{};
-  std::string previous_text;
-  const auto from = strict_day(cal.valid_from);
-  if (!from) return std::unexpected(SessionError::kDateInvalid);
-  // Steps back one day at a time. From Monday 2024-09-09 it passes the weekend and the closed
-  // 2024-09-06 and stops at 2024-09-05.
-  for (Date candidate = *day;;) {
-    const auto back = add_days(candidate, -1);
-    // The range must be left here, before the trading-day test, which would answer
-    // CalendarUnavailable for a day before valid_from.
-    if (!back || *back < *from) {
-      const auto before = strict_day(cal.previous_open_before_valid_from);
-      if (!before) return std::unexpected(SessionError::kDateInvalid);
-      previous = *before;
-      previous_text = cal.previous_open_before_valid_from;
-      break;
-    }
-    candidate = *back;
-    const std::string text = format_date_text(candidate);
-    auto open = hk_trading_day(cal, text, candidate);
-    if (!open) return std::unexpected(open.error());
-    if (*open) {
-      previous = candidate;
-      previous_text = text;
-      break;
-    }
-  }
-
-  struct Window {
-    Date date;
-    std::string start, end;
-  };
-  std::vector<Window> windows;
-  // The night belongs to the evening of the previous trading day, so that day's lists decide
-  // whether it exists. 2024-02-14 follows a half day and has its 375 day minutes alone.
-  if (!listed(cal.half_days, previous_text) && !listed(rules.night_suspended_dates, previous_text)) {
-    const HkNightSession* night = night_in_effect(rules, previous_text);
-    // A missing night rule is an error only when a night is expected; after a half day or a
-    // suspended night this is not reached.
-    if (!night) return std::unexpected(SessionError::kRuleUnavailable);
-    std::string end = night->end;
-    if (auto o = rules.night_session_overrides.find(previous_text); o != rules.night_session_overrides.end()) {
-      end = o->second;
-    }
-    windows.push_back(Window{previous, night->start, end});
-  }
-  if (listed(cal.half_days, day_text)) {
-    windows.push_back(Window{*day, rules.half_day_session.first, rules.half_day_session.second});
-  } else {
-    for (const auto& [start, end] : rules.day_sessions) windows.push_back(Window{*day, start, end});
-  }
-  for (const Window& w : windows) {
-    const auto s = parse_hour_minute(w.start), e = parse_hour_minute(w.end);
-    // Rules from the readers have passed this check already, but a caller can also fill in the
-    // structure directly.
-    if (!s || !e) return std::unexpected(SessionError::kAssetInvalid);
-    // The window carries the date on which it starts, so a night past midnight still counts from
-    // the previous trading day's midnight at +08:00. The result is in seconds.
-    const std::int64_t start = midnight_instant(w.date, kChinaOffsetSeconds) + *s * 60;
-    const std::int64_t minutes = *e > *s ? *e - *s : *e - *s + 1440;
-    // Counting from 1 leaves out the opening instant and includes the close: 09:15 to 12:00 yields
-    // 09:16 through 12:00, 165 entries.
-    for (std::int64_t j = 1; j <= minutes; ++j) session.minute_ends.push_back(start + 60 * j);
-  }
+  const auto previous = previous_trading_day(rules.calendar, day.date);
+  if (!previous) return std::unexpected(previous.error());
+  const auto windows = session_windows(rules, *previous, day);
+  if (!windows) return std::unexpected(windows.error());
+  session.minute_ends = minute_ends_of(*windows);
   return session;
 }
 
